When the picker fixture fails while writing its rows, the error carries SQLite's reason and nothing about the statement or the row, so whoever reads a failed test has to guess which insert broke. Values that SQLite refuses to bind, and calls passing too few or too many values, are not reported at all, so a wrong row can land in the test data. Errors from the fixture's prepared inserts should show the SQL, and a rejected row should also show its values. Refused values and wrong value counts should fail with a clear message. The exception type and the "fixture: " prefix stay.

`Stmt` reports failure in two places, the constructor and `run`, and both throw the prefix "fixture: " followed by `sqlite3_errmsg`. That text gives SQLite's reason but not the statement it belongs to. The fixture probably prepares several inserts and runs them in loops, so a reason such as a failed constraint narrows the search to a table at best, and never to a row.

The second weakness is quieter. The `bind` overloads are `void` and drop the result code of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double`. If SQLite refuses a value, `run` goes on to `sqlite3_step`, and the row can be stored with NULL or some older value in that position. A test comparing against the fixture then fails far from the cause.

The argument count has the same problem. `run` is variadic and binds whatever it gets, while the number of question marks lives in the SQL text, so the compiler cannot compare the two. With too few arguments, the remaining placeholders stay NULL on the first row. On later rows they can hold what an earlier call bound, because `sqlite3_reset` keeps the old values. With too many, the surplus bind returns an error code that nobody reads.

Take a statement `INSERT INTO T (A, B) VALUES (?, ?)` where A must be unique, run twice with "00001" and 2. Today the second run throws "fixture: UNIQUE constraint failed: T.A". With the new code the first line reads "fixture: cannot write row: UNIQUE constraint failed: T.A", and a second line shows `INSERT INTO T (A, B) VALUES ('00001', 2)`. The offending row can be read straight from the message.

If the same statement gets just "00001" on its first run, today's code stores a row with NULL in B and reports success, provided B accepts NULL. The new code throws "fixture: wrong number of values: 1 given, 2 wanted" together with the SQL. Three arguments give "3 given, 2 wanted", where today the third is ignored and the row goes in. I compare the count before binding anything, so a mismatched call never reaches `sqlite3_step`.

For a rejected row I use `sqlite3_expanded_sql`, which renders the statement with its bound values in place. The alternative is to give each `Stmt` a label and have callers describe their row, but that touches every construction and every call, and a label can drift away from its SQL. SQLite already knows both the text and the values. The function returns memory that must go back through `sqlite3_free`, so a `std::unique_ptr` with that deleter holds it while the exception is built. It can also return null, for example when memory runs out, and in that case the message falls back to the plain text from `sqlite3_sql`. I copy the `sqlite3_errmsg` text before asking for the expansion, since that pointer is only good until the connection's next call.

The other failures deliberately show the plain SQL. When the count is wrong or a bind is refused, the statement can still hold values of the previous row, and an expanded text would mix two rows and mislead. The position of the refused value is enough there, and its reason comes from `sqlite3_errstr` applied to the returned code itself. When preparing fails there is no statement to ask, because the handle is null, so the constructor uses its `sql` argument.

The result check sits in one small helper, `bound`, which the overloads that talk to SQLite call directly. The `QString` overload forwards to the `QByteArray` one and is covered that way. I prefer this to having `bind` return a code that the fold in `run` checks, because passing both `++i` and the bind result to a checking function would depend on argument evaluation order. The fold stays as it is, and so does the order in which values are bound.

The exception remains `std::runtime_error` and the message still starts with "fixture: ", so code that catches the error keeps working. A check on the complete old message would no longer match, but I would expect none, since that text is mostly SQLite's own. The count check turns any mismatched call into a failure, so the existing `run` calls have to be compared with their placeholders once; for correct calls the stored rows do not change. Because the error leaves through the same exception path, `Transaction` still rolls back what is uncommitted, and I say so in the opening comment.

A test can build the fixture twice on the same database file. The second build should fail on the first class row, assuming the class table has a unique key on its id, which still has to be checked in the schema. The test should pin down that the message starts with "fixture: " and contains both the `INSERT` text and the value `'00001'`. It should also confirm that the rows of the first build are unchanged afterwards.

@@ -4,7 +4,9 @@
  * ware together with its optional further unit and stock lots through prepared statements, and
  * records the special wares as it passes them. The class loop must run first, since it supplies
  * the parent ids and the running index that the ware loop continues. One transaction spans all
- * writes, and the result is returned after its commit.
+ * writes, and the result is returned after its commit. A prepared insert that fails throws an
+ * error with its SQL, and with the row's values when SQLite rejected the row; the transaction
+ * then rolls back.
  */
 #include "PickerFixture.h"
 #include "AccountSets.h"
@@ -13,6 +15,7 @@
 #include "TestServer.h"
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +29,30 @@
     Stmt(sqlite3* db, const char* sql) : m_db(db)
     {
         // SQLite sets the handle to null when preparing fails, so the throw leaves no statement
-        // behind to finalize.
+        // behind to finalize. There is none to ask for its text either, so the message takes the
+        // argument.
         if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
+            throw std::runtime_error(message("cannot prepare", sqlite3_errmsg(db), sql));
     }
     ~Stmt() { sqlite3_finalize(m_st); }
     template<class... A>
     void run(const A&... a)
     {
+        // SQLite accepts a statement with placeholders left unbound: they are NULL, or keep the
+        // value of an earlier row. So the count is compared before anything is bound.
+        const int given = int(sizeof...(A));
+        const int wanted = sqlite3_bind_parameter_count(m_st);
+        if (given != wanted)
+            throw std::runtime_error(message("wrong number of values",
+                                             std::to_string(given) + " given, " + std::to_string(wanted) + " wanted",
+                                             sqlite3_sql(m_st)));
         // Placeholders count from 1, hence the increment before each bind. The fold evaluates its
         // operands in argument order, so arguments must be passed in the order of the SQL's
         // question marks.
         int i = 0;
         (bind(++i, a), ...);
         if (sqlite3_step(m_st) != SQLITE_DONE)
-            throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(m_db));
+            failRow();
         // SQLite rejects new bindings on a statement that was stepped and not reset, so the next
         // row depends on this. The old values remain until they are overwritten.
         sqlite3_reset(m_st);
@@ -49,15 +61,38 @@
 private:
     // The copy requested by SQLITE_TRANSIENT is needed because callers pass temporaries, such as
     // the UTF-8 form of a QString.
-    void bind(int i, const QByteArray& v) { sqlite3_bind_text(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
+    void bind(int i, const QByteArray& v)
+    {
+        bound(i, sqlite3_bind_text(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    }
     void bind(int i, const QString& v) { bind(i, v.toUtf8()); }
-    void bind(int i, const char* v) { sqlite3_bind_text(m_st, i, v, -1, SQLITE_TRANSIENT); }
+    void bind(int i, const char* v) { bound(i, sqlite3_bind_text(m_st, i, v, -1, SQLITE_TRANSIENT)); }
     // String literals land here without a conversion to QString. An empty literal is stored as
     // empty text, not as NULL.
-    void bind(int i, int v) { sqlite3_bind_int(m_st, i, v); }
+    void bind(int i, int v) { bound(i, sqlite3_bind_int(m_st, i, v)); }
     // Integers and reals have separate overloads, so the argument's C++ type decides how SQLite
     // receives the value. Whole amounts are therefore written as 5.0 or 0.0 where a real is meant.
-    void bind(int i, double v) { sqlite3_bind_double(m_st, i, v); }
+    void bind(int i, double v) { bound(i, sqlite3_bind_double(m_st, i, v)); }
+    // Checks the result of binding value i. The message shows the SQL with its question marks,
+    // because the statement may still hold values of the previous row.
+    void bound(int i, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(message("cannot bind value " + std::to_string(i), sqlite3_errstr(rc), sqlite3_sql(m_st)));
+    }
+    // Reports the row that SQLite rejected, with its values in place of the question marks.
+    [[noreturn]] void failRow() const
+    {
+        // Copied first: the text is only valid until the next call on the connection.
+        const std::string reason = sqlite3_errmsg(m_db);
+        // Null when memory runs out or the text would be too long; the plain SQL serves then.
+        const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(m_st), sqlite3_free);
+        throw std::runtime_error(message("cannot write row", reason, expanded ? expanded.get() : sqlite3_sql(m_st)));
+    }
+    static std::string message(const std::string& what, const std::string& reason, const std::string& sql)
+    {
+        return "fixture: " + what + ": " + reason + "\n  SQL: " + sql;
+    }
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
 };
